WriteFileIfMissing can report a failure although nothing went wrong. If the target exists but its path contains * or ?, or if the target appears just before it is created, the call throws instead of leaving the file alone. A signal arriving while the file is being created also raises an error, and one arriving during the close deletes a fully written file. Existing names should be left untouched without an error, and interruptions should not count as failures. RequireOwnRegularFile should also reliably give the system's own reason when it cannot look at a path, because users read that text.

WriteFileIfMissing promises that an existing name is left as it is and that no error is raised. It keeps that promise only when FileExists answers true. FileExists deliberately answers false for a path with wildcards, and that rule is part of its documented contract. A file that really exists under such a name therefore gets past the check. The open call then uses O_EXCL, fails with EEXIST, and the fd < 0 branch turns every error into an AppError.

Take a path /tmp/draft?.doc that already holds the bytes "old", and call the function with "new". Under the present lines the check lets the call through, open returns -1 with EEXIST, and the caller gets "Cannot create file /tmp/draft?.doc: File exists" on a typical English system. The file is unharmed, but the caller has been told that something failed. With the new lines, lstat finds the name, the function returns, and the file still holds "old". The wildcard may also sit in a folder name, so an ordinary file name inside a folder called Really? hits the same problem.

The same error can occur without any wildcard. There is a short gap between the check and the open call, and another program may create the name in it. The outcome the function describes is the same in both cases: something is there, so leave it. EEXIST from an O_EXCL open says precisely that, so it belongs with the early return and not with the failures.

Signals are the second cause. The write loop retries a write that fails with EINTR, but the open before it and the close after it have no such handling. An open that fails with EINTR throws, although a second attempt would probably succeed. This is mostly a matter for network and user-space file systems, where open can block long enough to be interrupted.

Repeating the open is safe because POSIX says that a failed open has created nothing. That matters here, because EEXIST is about to become a quiet return. If an interrupted open could leave an empty file behind, the second attempt would find that file and the function would return as if the content were already in place. A retry loop around open that stops at any result other than EINTR is enough.

The close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling close again could hit a descriptor that another thread has just been given. By that point the write loop has ended, which means that write has accepted every byte. For a payload of 10 bytes, the present code sees the nonzero result, unlinks the file holding all 10 and throws a write error. The new code treats that one result as success and keeps the file. Any other close error, such as ENOSPC or EIO, still removes the file and throws with the same text.

There is a limit to this. On a file system that flushes at close, an interruption might in principle hide a late storage error. Calling fsync before close would narrow that gap, but it would make every call wait for the disk, which is a much larger change of behaviour than this problem calls for. I prefer to keep a file whose bytes were all accepted over deleting it because of a signal.

RequireOwnRegularFile has a related weakness in how it reports errors. Its condition builds a temporary QByteArray with QFile::encodeName, and that temporary is destroyed at the end of the condition, before the body reads errno. Destroying it frees memory, and not every C library guarantees that free preserves errno. For a missing path, lstat sets ENOENT and the message should give that reason, but the present order leaves room for a different one. Reading errno right after lstat, while the temporary is still alive, removes the doubt.

These points lead to small helpers that return 0 or an error number. One looks up a name with lstat and hands the error back at once. FileExists, WriteFileIfMissing and RequireOwnRegularFile can all use it, and the check before the open then ignores wildcards naturally because it no longer goes through FileExists. The other two wrap open and close with their respective rules for EINTR, which keeps the reasons for the two different rules next to the calls they concern.

The obvious alternative is to make FileExists look at the disk for wildcard names too. I rule that out because its documented result for such paths is false, and code that checks a cursor path or an output name relies on that function. I could also drop the first lookup and depend on EEXIST alone. Keeping it means that an ordinary existing file is still recognised without any attempt to create it, and the EEXIST case then covers just the gap between the two calls.

One caller deserves a look. The generation code asks FileExists, then calls WriteFileIfMissing, then RequireOwnRegularFile. For an existing template whose path contains a wildcard, it currently gets an exception from the write. Afterwards it goes on with the existing file, while its earlier FileExists answer is still false. If that answer decides whether the template is deleted at the end, the existing file could be removed, so this still has to be checked on that side.

The other results hold. An empty path fails the lookup and then fails in open, so it still throws. A dangling link is found by lstat and left alone. A missing parent folder still gives the create error with its reason, and the flags and the 0600 mode passed to open are the same as before.

A test should create a file whose name contains ?, call WriteFileIfMissing with other bytes, and expect no exception and unchanged content. A second case should do the same with the wildcard in the folder name, and a third should check that a missing file with ? in its name is still created with the given bytes. RequireOwnRegularFile on a missing path should throw a message that ends with the text for ENOENT. The interruption paths are hard to trigger reliably without replacing the system calls, so I would rely on review for them.

@@ -2,8 +2,9 @@
  * File operations on POSIX calls that do not follow a symbolic link at the final name: existence
  * by lstat, creation with O_EXCL and O_NOFOLLOW, and a check that a name is a plain file owned by
  * the effective user. WriteFileIfMissing leaves no partial file behind, because on a failed write
- * or close it removes the file it created. Errors throw AppError with the system's reason, except
- * in DeleteFileQuietly, which ignores them.
+ * or close it removes the file it created. A name that is already taken, or a call interrupted by
+ * a signal, is no failure there. Errors throw AppError with the system's reason, except in
+ * DeleteFileQuietly, which ignores them.
  */
 #include "file_helpers.h"
 
@@ -27,6 +28,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Looks up the name itself, a link rather than its target, whatever characters it contains.
+// Returns 0 or the error number, which is read at once so that no later call can change it.
+int lookUpName(const QByteArray& native, struct stat& info)
+{
+    return ::lstat(native.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Creates a new file and opens it for writing. Returns 0 or the error number; fd is usable only
+// when the result is 0.
+int createNewFile(const QByteArray& native, int& fd)
+{
+    // A failed open has created nothing, so an interrupted one can simply be repeated.
+    do {
+        // O_EXCL refuses anything already there, a dangling link included.
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Closes a file after write has accepted all of its bytes. Returns 0 or the error number.
+int closeWrittenFile(int fd)
+{
+    if (::close(fd) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Linux releases the descriptor even when close is interrupted: closing it again could hit
+    // a descriptor opened elsewhere in the meantime, and the bytes are already handed over.
+    return error == EINTR ? 0 : error;
+}
+
 } // namespace
 
 bool FileExists(const QString& path)
@@ -38,22 +70,28 @@
     // A link counts as there even when it leads nowhere: a name taken by a link is never
     // written through.
     struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return lookUpName(QFile::encodeName(path), info) == 0;
 }
 
 void WriteFileIfMissing(const QByteArray& bytes, const QString& path)
 {
     QCoreApplication::processEvents();
-    // An existing name, link included, is left as it is, and no error is raised.
-    if (FileExists(path)) {
+    const QByteArray native = QFile::encodeName(path);
+    // An existing name, link included, is left as it is, and no error is raised. FileExists
+    // reports a name containing * or ? as missing, so the disk is asked directly here.
+    struct stat info = {};
+    if (lookUpName(native, info) == 0) {
         return;
     }
-    const QByteArray native = QFile::encodeName(path);
-    // O_EXCL refuses anything already there, a dangling link included.
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw AppError(QStringLiteral("Cannot create file %1: %2").arg(path, systemReason(errno)));
+    int fd = -1;
+    const int createError = createNewFile(native, fd);
+    // The name was taken since the lookup above, which is no different from finding it there.
+    if (createError == EEXIST) {
+        return;
+    }
+    if (createError != 0) {
+        throw AppError(
+            QStringLiteral("Cannot create file %1: %2").arg(path, systemReason(createError)));
     }
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -75,11 +113,13 @@
         // call writes the remaining 6.
         written += n;
     }
-    // A failing close also counts as a failed write, so the created file is removed here too.
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // A failing close also counts as a failed write, so the created file is removed here too. An
+    // interrupted close is not a failure, and the complete file stays.
+    const int closeError = closeWrittenFile(fd);
+    if (closeError != 0) {
         ::unlink(native.constData());
-        throw AppError(QStringLiteral("Cannot write file %1: %2").arg(path, systemReason(error)));
+        throw AppError(
+            QStringLiteral("Cannot write file %1: %2").arg(path, systemReason(closeError)));
     }
 }
 
@@ -87,8 +127,9 @@
 {
     struct stat info = {};
     // lstat judges a link itself rather than its target, so a link fails the plain-file test.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        throw AppError(QStringLiteral("Cannot open %1: %2").arg(path, systemReason(errno)));
+    const int error = lookUpName(QFile::encodeName(path), info);
+    if (error != 0) {
+        throw AppError(QStringLiteral("Cannot open %1: %2").arg(path, systemReason(error)));
     }
     if (!S_ISREG(info.st_mode)) {
         throw AppError(QStringLiteral("%1 is not a plain file; it was not opened.").arg(path));
